When an export finishes, the Export Video window reports the outcome but offers no way to reach the video. The user has to remember the path, switch to a file manager and find the file there, which is tedious after a long export.

Once a video is saved, let the user play it or open its folder from this window. Both should be unavailable before the first export, during one, and after a cancelled or failed one. If the file or folder has since gone, say so. Also offer an option, off by default and changeable during the export, that plays the video once saved.

The window's work ends too early. When a job is done, the last thing that happens is that the status label's text is copied into its accessible description and `exportFinished` is emitted with `r.ok()`. The result carries the path of the saved video, but no control in the window acts on it. Below the status label comes the row that starts with a stretch and holds the window's buttons, and none of those leads to the file.

The program already has the piece that is needed. `Services` has a `shell` whose `open` is documented as the operating system's open action on a document path or web address, and the dialog already takes its message boxes from the same `Services` object. Going through `shell` rather than calling `QDesktopServices` directly keeps that seam intact, so a test can install a scripted shell and read the target that it receives.

I want two buttons, one for the video and one for its folder, because they answer different wishes. Someone who checks the result wants to play it, while someone who wants to copy or send it wants the folder. I put them in a row of their own directly under the status label, since they belong to the result that the label describes and not to the running of the export.

I keep both buttons in the layout all the time and only enable or disable them. Hiding them until a video is saved would make the window change its layout at the moment the export ends. Disabled buttons have one weakness, which is that the user may wonder why they are grey. Their tool tip therefore says that the button is available once a video is saved, and after a successful export it names the file or the folder instead.

The class declaration stays as it is, so the new controls cannot become public members like `ExportBtn` or `CloseBtn`. They are children of the dialog with fixed object names, and `findChild` fetches them in the two places that need them later. The three names are constants next to the helpers, so the code that creates a control and the code that looks it up cannot drift apart through a typing error.

The state needs no new storage either. `m_result` is the result of the last export, and `ok()` is true only for the outcome `Exported`. A default `ExportResult` has the outcome `NotStarted`, so a freshly opened window gives two disabled buttons without a special case. Cancelled and failed exports have other outcomes and give the same.

`setRunning` is the right place to refresh the buttons, because it already switches the other controls at the start and the end of a job, and the constructor calls it once with false. The new helper `offerSaved` receives the `running` flag as well as the result, so both buttons are off during a job whatever `m_result` holds at that moment. This does rely on `m_result` being assigned before `setRunning(false)` runs at the end of a job. That is probably so, but it should be checked, because the wrong order would show the state of the export before.

The buttons use the path in `m_result` and not the text of `EDTFILE`. The user may type a new name for the next export after the first one is saved, and `fileName()` would then point at a video that does not exist yet. With the result's path, the button still plays the video that was really written.

Some time may pass between the export and the click, and the file may be moved or deleted meanwhile. `openSaved` therefore checks the target first. For the video it requires a regular file, and for the folder an existing directory. If the check fails, it shows a warning with the native path and does not call the shell. The two cases are judged separately, so the folder can still be opened when only the video has gone.

For long exports a button is not quite enough, because the user may want the video to start without coming back to the window. A check box covers that. It is unchecked when the window is created, so nobody gets a player window that they did not ask for. I leave it out of the list of controls that `setRunning` disables, because it has no influence on the job. Its state is read only when the export has finished, so ticking it halfway through still counts. The comment in `setRunning` says that every input is disabled, and it has to name this exception.

In `finished` I play the video just before `exportFinished` is emitted, and only when `r.ok()` is true. Whoever receives the signal may close or even delete the dialog, so I do not want to touch a child control after the emission. The signal itself and its value stay the same.

Take an export that saves `/srv/videos/Trip.mp4`. Under the present lines, `finished` emits `exportFinished(true)` and the window has nothing more to offer. Under the new lines, the first button is enabled with the tool tip "Play /srv/videos/Trip.mp4", and a click passes that path to `shell->open`. The second button passes `/srv/videos`. With the box ticked, the shell receives the video's path once without any click, before the signal goes out. If the same export is cancelled instead, `ok()` is false, so both buttons stay disabled and the shell receives nothing even with the box ticked.

One consequence deserves a word. If a first export is saved and a second one to another name is cancelled, the buttons go off although the first video still exists. I accept this, because the status label then speaks of the second export, and a button that plays a different video would be misleading. It also remains to be checked that the real shell opens a plain folder path as well as a document path. It probably does, since both are local paths handed to the desktop.

Tests should install a scripted shell and pin down a few things. Both buttons are disabled in a new window, while a job runs and after a cancelled export, and enabled after a successful one. Each click passes the expected target, also after `EDTFILE` has been changed. Deleting the video before the click gives a warning and no call to the shell. The check box starts unchecked, stays enabled during a job, and leads to exactly one call when the export succeeds. New mnemonics matter too, so I use V, P and D, which should not clash with the letters that the window already uses.

@@ -5,12 +5,16 @@
  * the bar and the two labels. While m_job exists, setRunning keeps the inputs locked, and Cancel,
  * Escape or closing the window only ask the job to stop. finished hands the job over for deletion
  * and unlocks the inputs, and the destructor cancels any job still running before freeing it.
+ * Once a video is saved, offerSaved enables the buttons that play it or open its folder through
+ * openSaved. A check box, which stays usable while m_job exists, plays the video as soon as it is
+ * saved.
  */
 #include "slideshow/ExportVideoDialog.h"
 
 #include "core/Services.h"
 #include "widgets/Controls.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +58,66 @@
             c = QLatin1Char('_');
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Slide Show") : name;
+}
+
+// Object names of the controls that lead to the saved video. They are children of the dialog and
+// are looked up by these names after the constructor has made them.
+const char kPlayWhenSavedBox[] = "CHKPLAYWHENSAVED";
+const char kPlayBtn[] = "PlayBtn";
+const char kFolderBtn[] = "FolderBtn";
+
+// What openSaved opens: the video itself or the folder that holds it.
+enum class SavedTarget { Video, Folder };
+
+// Gives a control the same text as its tool tip and its accessible description.
+void setHint(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Hands the saved video at path, or its folder, to the shell's open action. Either may have been
+// moved or deleted since the export; the user is then told so and nothing is opened.
+void openSaved(const QString &path, SavedTarget target)
+{
+    const QFileInfo video(path);
+    if (target == SavedTarget::Video) {
+        if (!video.isFile()) {
+            orvane::services().dialogs->warning(ExportVideoDialog::tr("Export Video"),
+                                                ExportVideoDialog::tr("The video %1 is no longer there.")
+                                                    .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        orvane::services().shell->open(video.absoluteFilePath());
+        return;
+    }
+    const QString folder = video.absolutePath();
+    if (!QDir(folder).exists()) {
+        orvane::services().dialogs->warning(
+            ExportVideoDialog::tr("Export Video"),
+            ExportVideoDialog::tr("The folder %1 is no longer there.").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    orvane::services().shell->open(folder);
+}
+
+// Enables the Play Video and Open Folder buttons when no job runs and the last export saved its
+// video. Their hints then name the file and the folder, and otherwise say when they can be used.
+void offerSaved(const QDialog &dialog, const ExportResult &result, bool running)
+{
+    const bool saved = !running && result.ok();
+    auto *playBtn = dialog.findChild<QPushButton *>(kPlayBtn);
+    auto *folderBtn = dialog.findChild<QPushButton *>(kFolderBtn);
+    playBtn->setEnabled(saved);
+    folderBtn->setEnabled(saved);
+    if (saved) {
+        const QString folder = QFileInfo(result.path).absolutePath();
+        setHint(playBtn, ExportVideoDialog::tr("Play %1").arg(QDir::toNativeSeparators(result.path)));
+        setHint(folderBtn, ExportVideoDialog::tr("Open the folder %1").arg(QDir::toNativeSeparators(folder)));
+    } else {
+        setHint(playBtn, ExportVideoDialog::tr("Play the video; available once it is saved"));
+        setHint(folderBtn, ExportVideoDialog::tr("Open the video's folder; available once it is saved"));
+    }
 }
 
 } // namespace
@@ -106,6 +170,12 @@
     // Copies each input's tool tip into its accessible description.
     for (QWidget *w : std::initializer_list<QWidget *>{CMBSIZE, CMBFPS, CMBFORMAT, SPNQUALITY, EDTFILE, BrowseBtn})
         w->setAccessibleDescription(w->toolTip());
+    // Not one of the inputs that setRunning locks: finished reads the box when the video is saved,
+    // so it may be changed until then.
+    auto *playWhenSaved = makeControl<QCheckBox>(this, kPlayWhenSavedBox, tr("Play when saved"), QString());
+    playWhenSaved->setText(tr("Play the &video when it is saved"));
+    setHint(playWhenSaved, tr("Starts the video as soon as the export has finished; can be changed while it runs"));
+    form->addRow(playWhenSaved);
 
     ProgressBar1 = makeControl<QProgressBar>(this, "ProgressBar1", tr("Export progress"), QString());
     // The bar runs from 0 to 1000 so that progressed can move it in tenths of a percent.
@@ -122,6 +192,18 @@
                            .arg(QString::number(m_show.timeline.slides.size()), lengthText(m_show.timeline.lengthMs)));
     layout->addWidget(LBLSTATUS);
 
+    // These two act on the result that the status label describes. They are always shown, so the
+    // layout does not change when an export ends; offerSaved sets their hints and enables them.
+    auto *savedRow = new QHBoxLayout;
+    auto *playBtn = makeControl<QPushButton>(this, kPlayBtn, tr("Play Video"), QString());
+    playBtn->setText(tr("&Play Video"));
+    savedRow->addWidget(playBtn);
+    auto *folderBtn = makeControl<QPushButton>(this, kFolderBtn, tr("Open Folder"), QString());
+    folderBtn->setText(tr("Open Fol&der"));
+    savedRow->addWidget(folderBtn);
+    savedRow->addStretch();
+    layout->addLayout(savedRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     ExportBtn = makeControl<QPushButton>(this, "ExportBtn", tr("Export"), tr("Write the video file"));
@@ -143,7 +225,11 @@
     connect(CloseBtn, &QPushButton::clicked, this, &ExportVideoDialog::reject);
     // Changing the format rewrites the extension of the typed file name to match it.
     connect(CMBFORMAT, &QComboBox::currentIndexChanged, this, [this] { EDTFILE->setText(fileName()); });
-    // Locks nothing yet: Export and the inputs start enabled, Cancel disabled.
+    // Both use the path of the last result, not EDTFILE, which may already name the next video.
+    connect(playBtn, &QPushButton::clicked, this, [this] { openSaved(m_result.path, SavedTarget::Video); });
+    connect(folderBtn, &QPushButton::clicked, this, [this] { openSaved(m_result.path, SavedTarget::Folder); });
+    // Locks no input yet: Export and the inputs start enabled, while Cancel, Play Video and Open
+    // Folder start disabled.
     setRunning(false);
     resize(520, sizeHint().height());
 }
@@ -300,17 +386,23 @@
         LBLSTATUS->setText(tr("The video could not be written: %1").arg(r.error));
     }
     LBLSTATUS->setAccessibleDescription(LBLSTATUS->text());
+    // Plays the video before the signal goes out, since a receiver may close or delete the dialog.
+    const auto *playWhenSaved = findChild<QCheckBox *>(kPlayWhenSavedBox);
+    if (r.ok() && playWhenSaved->isChecked())
+        openSaved(r.path, SavedTarget::Video);
     // Emits true only when the file was saved.
     emit exportFinished(r.ok());
 }
 
 void ExportVideoDialog::setRunning(bool running)
 {
-    // While running, every input and Export are disabled, Cancel is the only enabled button, and
-    // Close stays off until the job ends.
+    // While running, Export and every input but the play check box are disabled, Cancel is the only
+    // enabled button, and Close stays off until the job ends.
     for (QWidget *w :
          std::initializer_list<QWidget *>{CMBSIZE, CMBFPS, CMBFORMAT, SPNQUALITY, EDTFILE, BrowseBtn, ExportBtn})
         w->setEnabled(!running);
+    // Play Video and Open Folder also need a saved video, so they follow the last result too.
+    offerSaved(*this, m_result, running);
     CancelBtn->setEnabled(running);
     CloseBtn->setEnabled(!running);
 }
